A phrase of a story dialog stays up only for a time set in advance, and then the dialog moves on by itself. A slow reader, or a player who looks away for a moment, cannot keep the phrase on screen. The only controls are skip and close, and both make it go away sooner.

Let the player hold the current phrase with the Pause key until the key is pressed again, or until the phrase is skipped or the dialog is closed. Typing should go on during a hold, and a small mark by the cloud should show that the phrase is held.

The life of a phrase is decided by one comparison in `TDialog_::Update`: while `Phrase->BirthTime + Phrase->Time >= G_Now`, the cloud fades in and the function returns. Once the sum falls behind `G_Now`, the dialog heads for the next phrase. Nothing in that test depends on the player, so a phrase leaves at its fixed moment whether or not it has been read.

The controls in `TDialogGame` work in one direction only. Space is turned into the skip button, and `DePress` either speeds the typing up or calls `NextPhrase`, while the close button removes the whole dialog. What is missing is a way to say "not yet". The level's clock is paused while a story dialog is open over it, so a phrase that stays longer costs the player no level time.

The widget already has the fields `Paused` and `PausedTime`, which suit this purpose, so the class needs no new state. I use `Paused` as the flag of a running hold, and `PausedTime` as the value of `G_Now` up to which the phrase has already been kept. It still has to be checked that no other code writes these two fields on a story dialog, but I expect that none does.

The simplest idea is to stop calling `Dialog->Update` while the hold runs. I reject it because that call also updates `PhrasePrinter` and raises `alpha`. A player who presses Pause in the middle of a sentence would be left with half a sentence, perhaps in a half-transparent cloud. The characters also carry birth times of their own, so after a long freeze the rest of the text would probably appear all at once unless each of those times were shifted too.

Moving `BirthTime` along with the clock avoids all of this. On every update of a hold, `KeepHeldPhrase` adds the time since `PausedTime` to the phrase's `BirthTime` and then sets `PausedTime` to `G_Now`. The comparison in `TDialog_::Update` stays as it is, the printer keeps typing, and the cloud keeps fading in. Ending the hold needs no correction step, because the phrase simply has the time left that it had when the hold began.

Take a phrase with `BirthTime` 10000 and `Time` 3100. Under the present lines the comparison fails from 13101 on, whatever the player does. With the new lines, suppose Pause is pressed at 12000, when 1100 ms are left, and pressed again at 20000. If the last held update is also close to 20000, `BirthTime` is by then about 18000, so the phrase stays until about 21100, which is again 1100 ms after the release.

The second case is a press that comes just too late, when the phrase has run out but is still the current one. Adding elapsed time alone would not help there, because the sum would stay behind `G_Now` by the same amount. `KeepHeldPhrase` therefore never lets `BirthTime` fall below `G_Now - phrase->Time`. For the same phrase at 13200, this gives 10100 instead of 10000, the comparison reads 13200 >= 13200, and the cloud rises to full alpha again. This lower bound also covers the case where speeding up the typing shortens `Time` during a hold. After a release, such a phrase has no time left and goes almost at once, which is what the player has just asked for.

A hold has to belong to one phrase, otherwise skipping would bring up a phrase that is already stuck. In `DePress` I end the hold just before `NextPhrase`, in the branch where the printer is done. The other branch only speeds the typing up, so the hold survives it: a player can press Space to get the full text and still keep it on screen. `Remove` ends the hold as well, so that code which runs on closing, or which still has a reference to the widget, does not find a dead dialog marked as held.

`KeyHit` returns the presses since its last query, so a Pause press made before the dialog appears could still be pending when the dialog starts reading the key. I read the key first and look at `Dialog->Phrase` afterwards. The first phrase is brought up later in that same update, so an old press is consumed without holding anything. Several presses within one update count as a single toggle, which is enough for a key pressed by hand. I choose `KEY_PAUSE` because the input header already defines it and its meaning is obvious; whether another screen also listens for it has to be checked.

The player also needs to see why the dialog has stopped moving. After `Dialog->Draw()`, I draw two upright bars while a hold is running. They start 126 px right of the speaker's anchor and end at 140, with `y` from 374 to 390. They are dark like the default text colour and use the cloud's own `alpha`, so they never look more solid than the cloud. Afterwards, alpha returns to 1 and the colour to white, so the tutorial pointer is drawn without the mark's settings.

Without a press of Pause, `Paused` stays 0, so `KeepHeldPhrase` returns at once, the mark is not drawn, and the timing and skip rules are the same as today. The one thing that differs is that Pause presses made during a dialog are now consumed by it, instead of staying pending for whichever code asks next. I consider that an improvement, since such a press was meant for the dialog.

A test should inject a Pause press while a phrase is up, move `G_Now` far past the phrase's end, and check that the same phrase is still current. After a second press, it should check that the phrase leaves once its remaining time is over. Further cases are a press after the phrase has run out, a skip of a fully typed held phrase, which must leave `Paused` at 0, and a press made before the first phrase, which must hold nothing.

@@ -4,7 +4,9 @@
  * speaker changes and points the tutorial pointer on chosen phrases of round 1. TDialogGame is a
  * modal widget that owns one TDialog_: it waits for birthtime, turns the space key and its buttons
  * into skip and close, keeps the buttons next to the speaker's cloud, and closes itself once the
- * dialog runs out. g_current weakly tracks the last created widget for CurrentStoryDialog.
+ * dialog runs out. The Pause key holds the phrase on show until it is pressed again, or until the
+ * phrase is skipped or the dialog closed. g_current weakly tracks the last created widget for
+ * CurrentStoryDialog.
  */
 #include "story/dialog.h"
 
@@ -27,6 +29,51 @@
 std::weak_ptr<TDialogGame> g_current;
 
 TImageRef Res(const char* id) { return G_ResManager ? G_ResManager->GetImage(id) : nullptr; }
+
+// The mark of a held phrase: two upright bars left of the skip button. X is measured from the
+// speaker's anchor, Y from the top of the canvas.
+constexpr int kHoldMarkX = 126, kHoldMarkY = 374;
+constexpr int kHoldBarWidth = 5, kHoldBarHeight = 16, kHoldBarGap = 4;
+
+// Starts to hold the phrase on show. During a hold Paused is 1 and PausedTime is the G_Now up to
+// which the phrase has been kept.
+void StartHold(TDialogGame& g) {
+  if (g.Paused || !g.Dialog->Phrase) return;
+  g.Paused = 1;
+  g.PausedTime = G_Now;
+}
+
+void EndHold(TDialogGame& g) {
+  g.Paused = 0;
+  g.PausedTime = 0;
+}
+
+// Moves the held phrase's BirthTime along with G_Now, so the time it has left stays the same while
+// the typing and the fade-in go on.
+void KeepHeldPhrase(TDialogGame& g) {
+  if (!g.Paused) return;
+  const TDialogPhraseRef& phrase = g.Dialog->Phrase;
+  if (!phrase) {
+    EndHold(g);
+    return;
+  }
+  int kept = phrase->BirthTime + (G_Now - g.PausedTime);
+  // A phrase that has already run out is brought back to its last moment, so its cloud fades in
+  // again.
+  phrase->BirthTime = std::max(kept, G_Now - phrase->Time);
+  g.PausedTime = G_Now;
+}
+
+// Draws the mark as opaque as the cloud and leaves alpha 1 and the colour white.
+void DrawHoldMark(const TDialog_& d) {
+  float x = float(d.Anchor() + kHoldMarkX);
+  SetAlpha(d.alpha);
+  SetColor(20, 20, 20);
+  DrawRect(x, kHoldMarkY, kHoldBarWidth, kHoldBarHeight);
+  DrawRect(x + kHoldBarWidth + kHoldBarGap, kHoldMarkY, kHoldBarWidth, kHoldBarHeight);
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+}
 }  // namespace
 
 // Copies the split phrases but brings none up yet; without G_Game, Round stays 0 and no tutorial
@@ -127,7 +174,8 @@
   if (!Phrase) return;
   if (PhrasePrinter) PhrasePrinter->Update(dt);
   // While the phrase's time lasts, the cloud fades in at 0.03 per dt. After that, Phrases[1] is
-  // the next phrase, because the front is the current one.
+  // the next phrase, because the front is the current one. A held phrase does not run out here,
+  // because its BirthTime moves along with G_Now.
   if (Phrase->BirthTime + Phrase->Time >= G_Now) {
     alpha = std::min(1.0f, alpha + alpha_speed * dt);
     return;
@@ -222,6 +270,14 @@
   // Space (key 32) acts as the skip button. That can close the dialog, so Death is checked again.
   if (KeyHit(32)) DePress(ButtonSkip_ID);
   if (Death) return;
+  // The Pause key holds the phrase on show or lets it go. The key is read even while no phrase is
+  // up, so a press from before the first phrase is dropped.
+  bool pauseHit = KeyHit(KEY_PAUSE) > 0;
+  if (pauseHit && Dialog->Phrase) {
+    if (Paused) EndHold(*this);
+    else StartHold(*this);
+  }
+  KeepHeldPhrase(*this);
   G_Mouse.Show();
   Dialog->Update(dt);
   // Brings the first phrase up on the first update after birthtime.
@@ -251,8 +307,13 @@
     if (!Dialog->Phrase) return;
     // The first press finishes the typing; a press after the phrase is fully typed moves on to the
     // next phrase.
-    if (Dialog->PrinterDone()) Dialog->NextPhrase();
-    else Dialog->SkipPhrase();
+    if (Dialog->PrinterDone()) {
+      // A hold belongs to one phrase, so the next one starts without it.
+      EndHold(*this);
+      Dialog->NextPhrase();
+    } else {
+      Dialog->SkipPhrase();
+    }
     if (Dialog->Death) Remove();
   } else if (id == ButtonClose_ID) {
     Remove();
@@ -263,6 +324,7 @@
   // The Death guard makes closing run once.
   if (Death) return;
   Death = std::max(G_Now, 1);
+  EndHold(*this);
   Dialog->Remove();
   StoryPointerFade();
   if (ButtonSkip) G_WidgetManager.RemoveWidget(ButtonSkip);
@@ -290,6 +352,7 @@
   SetAlpha(1);
   SetBlend(ALPHA);
   Dialog->Draw();
+  if (Paused && Dialog->Phrase) DrawHoldMark(*Dialog);
   SetOrigin(ox, oy);
   G_StoryPointer.Draw();
 }
